A short backtrace prints at most 101 frames, and that number is fixed. When a check fails deep inside a recursion, the frames nearest the check are cut off. When someone wants only the innermost calls, the report is far longer than needed. Let users choose the number of printed frames with the environment variable `CHECK_BACKTRACE_FRAMES`, a whole number from 1 up, with values above 10000 counting as 10000. Larger choices must capture enough of the stack to be useful. Unset, zero or unreadable values keep 101, and full backtraces stay as they are.

The short backtrace has two fixed bounds. The loop that prints frames runs only while `printed < kShortFrameLimit`, which is 101, and `backtrace_text` asks `platform::capture_backtrace` for at most `kCaptureFrameLimit` raw frames, which is 256. Neither bound can be changed without rebuilding. Frames arrive innermost first, so whatever falls beyond the bound is the outer part of the stack, and in a deep recursion that is the part showing how the check got into it.

The opposite wish is just as reasonable. Somebody reading many failures in a terminal may want only the ten or twenty innermost calls of each. Full mode helps with neither wish, because it prints every captured frame and is itself held to 256 raw frames. So I want a number the user can set, and an environment variable fits, since the mode already comes from `CHECK_BACKTRACE`. I call it `CHECK_BACKTRACE_FRAMES`.

I considered accepting a number in `CHECK_BACKTRACE` itself, but the documented contract is that anything other than unset, "0" and "full" selects short mode, and "1" is the usual way to ask for it. Reading "1" as one frame would break that use, and giving meaning to other numbers but not to 1 would be confusing. A separate variable leaves the mode's rules alone and only matters once short mode is on.

Raising the printed limit alone would not be enough. The capture counts raw frames, including the machinery and library frames that short mode drops, so a printed limit of 300 against a capture of 256 could never be reached. The two constants leave a margin of 256 minus 101, which is 155 raw frames, and I keep that margin for larger limits by capturing the limit plus 155. For smaller limits the capture must not shrink, because dropped frames still take up room ahead of the ones worth printing, so 256 stays the floor. With the default limit the sum is exactly 256, so an unset variable captures what it captures today.

Take a check that fails 180 calls deep in its own code with few library frames around. Today the loop stops when `printed` reaches 101, and the remaining 79 calls are not shown. With `CHECK_BACKTRACE_FRAMES=200` the capture asks for up to 355 raw frames and the loop may print up to 200, so all 180 calls appear. With `CHECK_BACKTRACE_FRAMES=20` the capture stays at 256 and printing stops after 20 frames.

Odd values need a decision, and failing on them would be wrong, since this code runs while another failure is being reported. `text::parse_decimal` already separates a number above its maximum from text that is no number, so I use that distinction. A value above 10000 counts as 10000, because the user clearly asked for a lot; the cap keeps a mistyped number from requesting an absurd capture and also keeps the addition of the margin far from any overflow. An empty value, "abc", "-5" or "+5" gives 101, as does a value that is not valid text. Zero also gives 101: a heading followed by no frames tells the reader nothing, and `CHECK_BACKTRACE=0` is already the way to switch backtraces off.

The limit should be read the way the mode is, once per process and then published through an atomic. If it were read for each report, a check that changes the environment would alter the length of later reports, and two threads could disagree. Zero is never a valid limit, so it can stand for "not read yet" without a separate flag. When two threads read at once, the compare-exchange lets the first win and the other takes the published value.

`reset_failure_state_for_testing` has to forget the limit too. Otherwise the first short backtrace in a test program would settle the limit for every later test, and no test could try a second value. The reset already runs under the report lock, so a report in progress keeps its limit until it is done. The comments that give 101 as the bound also have to say that it is now the default.

Tests should set the variable, reset the state to short mode, and fail from a recursion deeper than 101 calls. A value of 5 should print five frames, 150 should print more than 101, and unset, "0" and "abc" should each print 101. One case should also change the variable without a reset and confirm that the limit does not move. The recursive function must not be inlined or turned into a loop, or the depth is not real. It still has to be checked that `capture_backtrace` has no lower cap of its own on each platform; its contract mentions only the number it is given.

Full mode keeps its 256 raw frames and ignores the variable. It promises the raw stack, machinery included, so a small limit there could be used up before the check's own code appears. The callers of `raise_failure` need no change, since its signature and the exception it throws stay the same.

@@ -25,10 +25,15 @@
 
 // Reports of up to this many bytes, final line feed included, go out in a single write.
 constexpr std::size_t kComposeBuffer = 512;
+// Printed frames of a short backtrace, unless CHECK_BACKTRACE_FRAMES selects another number.
 constexpr std::size_t kShortFrameLimit = 101;
+// The most printed frames CHECK_BACKTRACE_FRAMES can select; larger values count as this one.
+constexpr std::size_t kMaxShortFrameLimit = 10000;
 // Counts raw frames, including the machinery and library frames that short mode drops later, so it
-// is larger than the limit on printed frames.
+// is larger than the default limit on printed frames.
 constexpr std::size_t kCaptureFrameLimit = 256;
+// Room for those dropped frames, kept when the limit on printed frames is raised.
+constexpr std::size_t kCaptureMargin = kCaptureFrameLimit - kShortFrameLimit;
 
 constexpr std::string_view kBacktraceNote =
     "note: run with `CHECK_BACKTRACE=1` environment variable to display a backtrace\n";
@@ -38,6 +43,10 @@
 // The backtrace mode: kModeUnknown until first read, then published once.
 constexpr int kModeUnknown = -1;
 std::atomic<int> g_mode{kModeUnknown};
+// The limit on printed frames in short mode: kFrameLimitUnknown until first read, then published
+// once. Zero is free for this, because it is never a limit.
+constexpr std::size_t kFrameLimitUnknown = 0;
+std::atomic<std::size_t> g_frame_limit{kFrameLimitUnknown};
 std::atomic<bool> g_note_written{false};
 // While null, the report writes the note itself.
 std::atomic<internal::NoteHandler> g_note_handler{nullptr};
@@ -121,13 +130,45 @@
       "      [... omitted " + std::to_string(count) + " frame" + (count > 1 ? "s" : "") + " ...]\n";
 }
 
+// frame_limit_from: the limit a value of CHECK_BACKTRACE_FRAMES selects: a
+// whole number from 1 up, at most kMaxShortFrameLimit; anything else (also an
+// absent value) gives kShortFrameLimit.
+std::size_t frame_limit_from(const platform::EnvValue& value) {
+  if (!value.present()) return kShortFrameLimit;
+  const text::DecimalResult parsed =
+      text::parse_decimal(value.value, /*allow_plus=*/false, kMaxShortFrameLimit);
+  if (parsed.error == text::DecimalError::TooLarge) return kMaxShortFrameLimit;
+  // Zero would print a heading without frames; CHECK_BACKTRACE=0 turns backtraces off.
+  if (parsed.error || parsed.value == 0) return kShortFrameLimit;
+  return static_cast<std::size_t>(parsed.value);
+}
+
+// short_frame_limit: the process's limit, read once like the backtrace mode.
+std::size_t short_frame_limit() {
+  std::size_t limit = g_frame_limit.load(std::memory_order_acquire);
+  if (limit == kFrameLimitUnknown) {
+    // As for the mode: the first thread to publish wins, and a failed exchange gives its value.
+    std::size_t expected = kFrameLimitUnknown;
+    const std::size_t read = frame_limit_from(platform::get_env("CHECK_BACKTRACE_FRAMES"));
+    limit = g_frame_limit.compare_exchange_strong(expected, read, std::memory_order_acq_rel)
+                ? read
+                : expected;
+  }
+  return limit;
+}
+
 // backtrace_text: "stack backtrace:" and the frames of the failing thread.
 // Short mode starts below the failure machinery (raise_failure and
 // write_failure_report), ends above the check's start (run_check_body), prints
-// at most 101 frames and marks runs of left-out library frames between
-// printed ones.
+// at most short_frame_limit() frames (101 by default) and marks runs of
+// left-out library frames between printed ones.
 [[gnu::noinline]] std::string backtrace_text(BacktraceMode mode) {
-  const std::vector<platform::StackFrame> frames = platform::capture_backtrace(kCaptureFrameLimit);
+  const std::size_t limit = short_frame_limit();
+  // A low limit does not shrink the capture: the dropped frames still come before the printed ones.
+  const std::size_t capture_limit = mode == BacktraceMode::Full
+                                        ? kCaptureFrameLimit
+                                        : std::max(kCaptureFrameLimit, limit + kCaptureMargin);
+  const std::vector<platform::StackFrame> frames = platform::capture_backtrace(capture_limit);
   std::string out = "stack backtrace:\n";
   if (mode == BacktraceMode::Full) {
     for (std::size_t i = 0; i < frames.size(); ++i) out += frame_line(i, frames[i]);
@@ -158,7 +199,7 @@
   }
   std::size_t printed = 0;
   std::size_t omitted = 0;
-  for (std::size_t i = begin; i < end && printed < kShortFrameLimit; ++i) {
+  for (std::size_t i = begin; i < end && printed < limit; ++i) {
     if (is_library_frame(frames[i])) {
       ++omitted;
       continue;
@@ -274,9 +315,11 @@
 }
 
 void reset_failure_state_for_testing(std::optional<BacktraceMode> mode) {
-  // Waits for a report in progress, so its mode and note do not change halfway.
+  // Waits for a report in progress, so its mode, frame limit and note do not change halfway.
   std::lock_guard<std::mutex> guard(report_lock());
   g_note_written.store(false, std::memory_order_release);
+  // CHECK_BACKTRACE_FRAMES is read again on next need, whatever the mode.
+  g_frame_limit.store(kFrameLimitUnknown, std::memory_order_release);
   g_mode.store(mode ? static_cast<int>(*mode) : kModeUnknown, std::memory_order_release);
 }
 
